In writeLayoutStates, all four layout files repeat the full resource folder path, which buries each file's name and layout arguments in wrapped calls and lets one path drift from the others unnoticed. The folder should be stated once, with the written files and the result unchanged.

writeLayoutStates returns one expression that joins four writeResourceFile calls with &&. Each call repeats resourcesDir and a literal that starts with "application/layout/", so the first three calls wrap over two lines. What really differs between them, the file name and the layout that goes into it, is the hardest part to pick out. There is also a practical risk. writeResourceFile creates missing folders on its way, so a typo in one of the four prefixes would probably still write successfully, return true and leave the state in a folder where nothing looks for it.

I put the folder into a constant, kLayoutFolder, beside kBottomTabGroup, and let a small local lambda, writeState, add the file name and pass resourcesDir on. The lambda captures resourcesDir by reference, which is safe because it is only called inside the function. A table of names and states with a loop would also remove the repetition, but a plain table would build all four states before the first write. The && chain builds each state only when the writes before it have succeeded, and I want to keep that. The three sizes passed to fullWidthBottomLayout stay as they are, because they have nothing to do with the path.

For the first layout, the present code passes "application/layout/full_layout" as the relative path. The new code passes "full_layout" to writeState, which joins it to kLayoutFolder and gives the same string. Likewise, "play_layout" becomes "application/layout/play_layout". The trailing slash belongs to the constant, so the names must not start with one.

The order stays full, editing, capture, play, and the first failed write still ends the chain with false. main.cpp relies on that result to decide whether to go on to writePictures. A test should call writeLayoutStates on an empty temporary folder and check that it returns true and that exactly these four files exist below application/layout, none of them empty.

@@ -16,6 +16,9 @@
 const QStringList kBottomTabGroup = {
     "RoleAlignmentPanel",    "ParametersPanel", "SmoothFactorPanel", "KalmanContactPanel",
     "KalmanParametersPanel", "DataVlPanel",     "ContactEditing"};
+
+// The folder of the saved states, relative to the resources folder.
+const QString kLayoutFolder = "application/layout/";
 
 class LayoutWindow {
  public:
@@ -109,13 +112,14 @@
 
 bool writeLayoutStates(const QString& resourcesDir) {
   const QStringList editingClosed = {"KalmanContactPanel", "KalmanParametersPanel", "DataVlPanel"};
-  return writeResourceFile(resourcesDir, "application/layout/full_layout",
-                           fullWidthBottomLayout(341, 414, 298, {})) &&
-         writeResourceFile(resourcesDir, "application/layout/editing_layout",
-                           fullWidthBottomLayout(321, 412, 292, editingClosed)) &&
-         writeResourceFile(resourcesDir, "application/layout/capture_layout",
-                           fullWidthBottomLayout(285, 414, 302, {})) &&
-         writeResourceFile(resourcesDir, "application/layout/play_layout", replayLayout());
+  const auto writeState = [&resourcesDir](const QString& name, const QByteArray& state) {
+    return writeResourceFile(resourcesDir, kLayoutFolder + name, state);
+  };
+  // A state is only built once the ones before it are written.
+  return writeState("full_layout", fullWidthBottomLayout(341, 414, 298, {})) &&
+         writeState("editing_layout", fullWidthBottomLayout(321, 412, 292, editingClosed)) &&
+         writeState("capture_layout", fullWidthBottomLayout(285, 414, 302, {})) &&
+         writeState("play_layout", replayLayout());
 }
 
 }  // namespace resource_maker
